The PulseAudio tests mostly exercise the default sink. The default source is only read, never set through the layer, and its change events are ignored. We also don't check the lists of sinks and sources, or what the default microphone stream does when the default source is another one, when an unrelated sink disappears, or after a server restart. An error there would go unnoticed, although the microphone depends on it. Please cover these cases against the private server. Also make sure that a failed check in the default-change test leaves no observer behind that refers to that test's finished locals.

The class comment promises tests of what the microphone and the default sink's monitor record, and of what the server tells when a stream dies or the default sink changes. The two defaults are therefore not treated alike. For the sink, the defaults test sets a new one, reads its monitor back, tries an unknown name and asks `pactl` for the result. For the source it reads `zxmic_in` once at the start and never sets anything.

The event test has the same slant. It does change the default source, to `zxsink.monitor`, but its observer increments a counter only for `defaultSinkChanged`. Suppose the layer stopped sending `defaultSourceChanged` altogether. The source change would then produce nothing, the sink change would bring `sinkChanges` to 1, and the test would pass. With a counter for each kind, the same fault leaves the source counter at 0, and the wait for 1 fails.

That test has a smaller hole as well. Both `pactl` calls write to the same `ok`, and it is checked only after the second call. If setting the source fails and setting the sink succeeds, `ok` ends up true and the test carries on as if both defaults had changed. Each call needs its own check before the next one overwrites the result.

The observer's lifetime is the third problem there. The lambda captures `sinkChanges` by reference, and `removeServerObserver` is an ordinary statement further down. When `QVERIFY(ok)` or `QTRY_COMPARE` fails, the function returns before that statement, so the observer stays registered with a reference to a local that is gone. The next default sink change, probably the one that restores the defaults before the next test, would then write through that reference. One failure could turn into a confusing crash somewhere else.

I solve this with a small struct, `DefaultChanges`, which holds the two counters, registers the observer when it is created and removes it in its destructor. I prefer it to a scope guard inside the test because the counters and the registration then share one lifetime. `removeServerObserver` promises that the observer no longer runs once it returns, so the destructor body finishes the removal before the atomics are destroyed. The struct also needs an explicit `stop()`, because the test must still show that nothing is counted after the removal. `stop()` clears an optional token, so the destructor does not remove the same observer twice.

In the event test I wait for the source event before I change the sink. If both changes were sent back to back, the layer might look at the server only after the second one, and I could not tell which change caused which event. With the wait in between, the expected values are exact: after the source change the source counter is 1 and the sink counter is 0, and after the sink change both are 1. After `stop()` I put both defaults back, wait the same 300 ms as today and expect both counters still to be 1. Restoring both also means the next test begins with the defaults already in place.

For setting the source I mirror what the sink already gets. `setDefaultSource("zxsink.monitor")` must return 0, the layer must then report that name, and the default sink must still be `zxsink`. An unknown name must return something other than 0, and `pactl` must still report `zxsink.monitor` afterwards. In the existing defaults test I add the opposite check: after the sink becomes `zxmic`, the default source is still `zxmic_in`. A mix-up of the two kinds inside the layer would show up in one of these places.

The lists from `sinks()` and `sources()` need an independent reference. I could write the expected names into the test, but that would leave the indexes unchecked and tie the test to how the private server is set up. Comparing with `pactl list short` is better, since each of its lines begins with the index, a tab and the name. Two small helpers bring both sides into that form. The header promises the server's order for sources, so I compare them without sorting, and I expect the same order for the sinks because both lists come from the same server.

The comparison with `pactl` says nothing about the remaining fields, so I check those other than the descriptions separately. Each sink's `monitorSource` must be its name followed by `.monitor`, which is how the existing expectations name the monitors of `zxsink` and `zxmic`. A source must have `isMonitor` set exactly when its name ends that way. For `zxmic_in` that means false, although it is remapped from a monitor, and that is the distinction a microphone chooser would need. I also require at least one channel per source, and a non-empty sink list so that the loop over the sinks cannot pass by doing nothing.

The playback test opens the microphone stream with an empty source name and expects `zxmic_in`. With a single default source, code that hard-wired that name would pass too. I add a `defaultSource` column, set that default before opening and compare `sourceName()` with it. The two existing rows keep `zxmic_in`, so their expectation does not change. The new row uses `zxmic.monitor` and plays into `zxmic`: the stream must report `zxmic.monitor` and hear the sentence, while the stream on the default sink's monitor stays silent.

I choose `zxmic.monitor` for that row rather than `zxsink.monitor` for a reason. The test always has one stream that hears and one that must stay deaf. If the default source were the default sink's own monitor, both streams would record the same thing and the deaf check could not hold. With `zxmic.monitor` the rest of the test applies unchanged, including the limit of `fragmentFrames` on the block size.

The test for a killed stream counts the failure of the stream on `zxsink.monitor`, but it has nothing to show that the failure stays with that stream. I open a microphone stream next to it. After the sink's module is unloaded, that stream must keep delivering samples for another 300 ms and report 0 failures. `caughtUp` suits this because it measures the samples against the time since the open and tolerates late delivery on a busy machine. An immediate check of the failure counter alone would also pass for a stream that had silently stopped.

After the restart, the test reads only the default sink's name, which shows that a query works on the new connection. Recording takes a different path, since a stream needs a context that is ready. I therefore also read the default source, open the microphone stream, check its name and wait until samples arrive. The private server's `start` is documented to provide `zxmic_in` as the default source, so this expectation should hold without a separate reset.

The main risk in this work is timing. An event still in flight from restoring the defaults could reach a freshly registered observer, and the exact counts would then be off by one. The present test already lives with that for the sink. For the source, the killed-stream test that runs just before does not touch the default source, so I expect no late event there. Every other new wait either polls a condition or uses the 300 ms the file already uses.

@@ -11,13 +11,50 @@
 
 // The PulseAudio layer against a real private server: what the microphone
 // and the default sink's monitor record, how big the blocks are, and what
-// the server tells when a stream dies or the default sink changes.
+// the server tells when a stream dies or one of the defaults changes; also
+// which sinks and sources it lists.
 class TestPulseAudio : public QObject {
     Q_OBJECT
 
     PulseAudioDaemon m_pulse;
 
     using Recorder = StreamRecorder;
+
+    // Counts the changes of both defaults until it is stopped. It stops at
+    // the latest with the test that holds it, also when a check there fails.
+    struct DefaultChanges {
+        std::atomic_int sink{0};
+        std::atomic_int source{0};
+        std::optional<int> token = PulseAudio::shared().addServerObserver([this](PulseAudio::ServerEvent event) {
+            ++(event == PulseAudio::ServerEvent::defaultSinkChanged ? sink : source);
+        });
+
+        ~DefaultChanges() { stop(); }
+        void stop()
+        {
+            if (token)
+                PulseAudio::shared().removeServerObserver(*token);
+            token.reset();
+        }
+    };
+
+    // Index, tab and name of each entry: how the lines of pactl's short
+    // lists begin.
+    template <typename Entry>
+    static QStringList indexesAndNames(const QList<Entry>& entries)
+    {
+        QStringList lines;
+        for (const Entry& entry : entries)
+            lines << QStringLiteral("%1\t%2").arg(entry.index).arg(entry.name);
+        return lines;
+    }
+    QStringList indexesAndNamesFromPactl(const QString& kind) const
+    {
+        QStringList lines;
+        for (const QString& line : m_pulse.pactl({"list", "short", kind}).split('\n', Qt::SkipEmptyParts))
+            lines << line.section('\t', 0, 1);
+        return lines;
+    }
 
 private slots:
     void initTestCase() { ZX_START_PULSEAUDIO(m_pulse); }
@@ -31,30 +68,65 @@
         QCOMPARE(pulse.defaultSinkMonitorName(), QStringLiteral("zxsink.monitor"));
         QCOMPARE(pulse.setDefaultSink("zxmic"), 0);
         QCOMPARE(pulse.defaultSinkMonitorName(), QStringLiteral("zxmic.monitor"));
+        QCOMPARE(pulse.defaultSourceName(), QStringLiteral("zxmic_in"));
         QVERIFY(pulse.setDefaultSink("nowhere") != 0);
         QCOMPARE(m_pulse.pactl({"get-default-sink"}).trimmed(), QStringLiteral("zxmic"));
+    }
+
+    void theDefaultSourceIsSetApartFromTheSink()
+    {
+        PulseAudio& pulse = PulseAudio::shared();
+        QCOMPARE(pulse.setDefaultSource("zxsink.monitor"), 0);
+        QCOMPARE(pulse.defaultSourceName(), QStringLiteral("zxsink.monitor"));
+        QCOMPARE(pulse.defaultSinkName(), QStringLiteral("zxsink"));
+        QVERIFY(pulse.setDefaultSource("nowhere") != 0);
+        QCOMPARE(m_pulse.pactl({"get-default-source"}).trimmed(), QStringLiteral("zxsink.monitor"));
+    }
+
+    // The lists are the server's own, and tell a sink's monitor from the
+    // microphone.
+    void listsTheServersSinksAndSources()
+    {
+        const auto sinks = PulseAudio::shared().sinks();
+        QVERIFY(sinks.has_value());
+        QVERIFY(!sinks->isEmpty());
+        QCOMPARE(indexesAndNames(*sinks), indexesAndNamesFromPactl("sinks"));
+        for (const PulseAudio::Sink& sink : *sinks)
+            QCOMPARE(sink.monitorSource, QString(sink.name + ".monitor"));
+
+        const auto sources = PulseAudio::shared().sources();
+        QVERIFY(sources.has_value());
+        QCOMPARE(indexesAndNames(*sources), indexesAndNamesFromPactl("sources"));
+        for (const PulseAudio::Source& source : *sources) {
+            QCOMPARE(source.isMonitor, source.name.endsWith(QStringLiteral(".monitor")));
+            QVERIFY(source.channels > 0);
+        }
     }
 
     // What is played into a sink reaches exactly the stream that records
     // it, in blocks no larger than the fragment asked for.
     void playedSoundReachesTheRightStream_data()
     {
+        QTest::addColumn<QString>("defaultSource");
         QTest::addColumn<QString>("playSink");
         QTest::addColumn<bool>("heardByMicrophone");
-        QTest::newRow("into the microphone") << "zxmic" << true;
-        QTest::newRow("into the default sink") << "" << false;
+        QTest::newRow("into the microphone") << "zxmic_in" << "zxmic" << true;
+        QTest::newRow("into the default sink") << "zxmic_in" << "" << false;
+        QTest::newRow("into another default source") << "zxmic.monitor" << "zxmic" << true;
     }
     void playedSoundReachesTheRightStream()
     {
+        QFETCH(QString, defaultSource);
         QFETCH(QString, playSink);
         QFETCH(bool, heardByMicrophone);
         const QString wav = m_pulse.speech("The quick brown fox jumps over the lazy dog.", "fox");
         QVERIFY(!wav.isEmpty());
+        QCOMPARE(PulseAudio::shared().setDefaultSource(defaultSource), 0);
         Recorder microphone, system;
         QString error;
         auto micStream = microphone.open({}, &error);
         QVERIFY2(micStream, qPrintable(error));
-        QCOMPARE(micStream->sourceName(), QStringLiteral("zxmic_in"));
+        QCOMPARE(micStream->sourceName(), defaultSource);
         auto systemStream = system.open(PulseAudio::shared().defaultSinkMonitorName(), &error);
         QVERIFY2(systemStream, qPrintable(error));
 
@@ -86,33 +158,44 @@
     {
         Recorder recorder;
         QString error;
+        Recorder microphone;
+        auto micStream = microphone.open({}, &error);
+        QVERIFY2(micStream, qPrintable(error));
         auto stream = recorder.open("zxsink.monitor", &error);
         QVERIFY2(stream, qPrintable(error));
         bool ok = false;
         m_pulse.pactl({"unload-module", QString::number(m_pulse.moduleOfSink("zxsink"))}, &ok);
         QVERIFY(ok);
         QTRY_COMPARE(recorder.failures.load(), 1);
+        // The microphone does not hang on that sink: its stream goes on.
+        QVERIFY(microphone.caughtUp(300));
+        QCOMPARE(microphone.failures.load(), 0);
         stream.reset();
         QCOMPARE(recorder.failures.load(), 1);
     }
 
-    void defaultSinkChangesAreTold()
-    {
-        std::atomic_int sinkChanges{0};
+    // A change of either default is told once, and only as its own kind.
+    void defaultChangesAreTold()
+    {
         QVERIFY(PulseAudio::shared().ensureConnected());
-        const int token = PulseAudio::shared().addServerObserver([&](PulseAudio::ServerEvent event) {
-            if (event == PulseAudio::ServerEvent::defaultSinkChanged)
-                ++sinkChanges;
-        });
+        DefaultChanges changes;
         bool ok = false;
         m_pulse.pactl({"set-default-source", "zxsink.monitor"}, &ok);
+        QVERIFY(ok);
+        QTRY_COMPARE(changes.source.load(), 1);
+        QCOMPARE(changes.sink.load(), 0);
         m_pulse.pactl({"set-default-sink", "zxmic"}, &ok);
         QVERIFY(ok);
-        QTRY_COMPARE(sinkChanges.load(), 1);
-        PulseAudio::shared().removeServerObserver(token);
+        QTRY_COMPARE(changes.sink.load(), 1);
+        QCOMPARE(changes.source.load(), 1);
+        changes.stop();
         m_pulse.pactl({"set-default-sink", "zxsink"}, &ok);
+        QVERIFY(ok);
+        m_pulse.pactl({"set-default-source", "zxmic_in"}, &ok);
+        QVERIFY(ok);
         QTest::qWait(300);
-        QCOMPARE(sinkChanges.load(), 1);
+        QCOMPARE(changes.sink.load(), 1);
+        QCOMPARE(changes.source.load(), 1);
     }
 
     // Removing an observer while it runs waits for it to end, so what it
@@ -160,6 +243,14 @@
         QTRY_VERIFY(!PulseAudio::shared().ensureConnected());
         ZX_START_PULSEAUDIO(m_pulse);
         QCOMPARE(PulseAudio::shared().defaultSinkName(), QStringLiteral("zxsink"));
+        QCOMPARE(PulseAudio::shared().defaultSourceName(), QStringLiteral("zxmic_in"));
+        // The new connection records, too.
+        Recorder microphone;
+        QString error;
+        auto micStream = microphone.open({}, &error);
+        QVERIFY2(micStream, qPrintable(error));
+        QCOMPARE(micStream->sourceName(), QStringLiteral("zxmic_in"));
+        QVERIFY(microphone.caughtUp(300));
     }
 };
 
